The test that settings switches follow changes made elsewhere looks at the login item once, after every switch has been moved away and back. A form that wrongly switched the login item on and then off again would still pass. The test should catch the form acting on the login item when launch at login is changed elsewhere, in either direction, and name the switch involved.

The loop in TheSwitchesFollowTheStoreWithoutActingAgain moves each switch to the opposite value and back, and the test then settles once and reads two results. The kill-switch result is sound, because killSwitchRequests is a list and a stray request stays in it. The login item result is not, because enabled is a plain current value. Since each case ends where it started, a wrong action on the first change is undone by the same wrong action on the second.

Launch at login shows this. On a fresh install the switch should be unchecked, so the loop writes true and then false. Suppose the form passed every store change on to the login item: enabled would become true, then false, and the single EXPECT_FALSE at the end would read false and pass. If the check runs after each change instead, the same faulty form fails at the first step, where enabled is true, and the SCOPED_TRACE still in scope names the case. I settle before each reading so that an action the form queues has landed by then. The kill-switch check moves into the loop for the same reason: its outcome does not change, but a failure now points at the switch that caused it. The last pass through the loop makes the same two checks that stand at the end today, so I lose nothing by moving them.

That still leaves the other direction. In this loop the login item is off throughout, so a form that only reacted to a stored false would switch off something already off, and enabled would read false either way. That needs a login item that is on beforehand. I considered assigning enabled directly inside the loop, opposite to each new value, but that would mix a login item state into the cases for the kill switch and automatic reconnect, where it means nothing. A short separate test is clearer. It clicks the switch, which enables the login item as a user would, then stores false from outside and expects the switch to be unchecked while the login item stays on. A form that acted would leave enabled false there and fail.

The new test also checks that the stored value is still false after the settle, so a form that answered the outside change by writing its own value back is caught too. I use ASSERT_TRUE on the login item after the click, because without that starting point the later expectation would say nothing about the form.

Both tests should pass with the program as it stands, since stored toggles are documented to show a change from the store without announcing it as the user's. I have not confirmed that the launch-at-login switch is built that way, so that is the one thing to check by running them. I leave automatic reconnect with its existing check: its outside change goes through the connection's own setter, so a repeated call from the form would need a different kind of observation.

@@ -473,12 +473,15 @@
         for (const bool on : {!c.toggle->isChecked(), c.toggle->isChecked()}) {
             c.changeElsewhere(on);
             EXPECT_EQ(c.toggle->isChecked(), on);
+            settle();
+            // Following the store records no kill-switch request and leaves the login item off.
+            // Checked after each change: the change back would undo a login item switched on by
+            // the first one.
+            EXPECT_TRUE(world.vpn.killSwitchRequests.isEmpty())
+                << "the form applies no change it did not make, switched to " << on;
+            EXPECT_FALSE(world.loginItem.enabled) << "switched to " << on;
         }
     }
-    settle();
-    // Following the store records no kill-switch request and leaves the login item off.
-    EXPECT_TRUE(world.vpn.killSwitchRequests.isEmpty()) << "the form applies no change it did not make";
-    EXPECT_FALSE(world.loginItem.enabled);
 }
 
 TEST_F(SettingsViewTest, TouchIdWithoutASensorTurnsItselfOffSilently)
@@ -493,6 +496,22 @@
     world.biometric.available = true;
     view.touchIdToggle()->click();
     EXPECT_EQ(world.settings.boolValue(SettingsKeys::touchIdEnabled), true);
+}
+
+// The other direction of following the store: with the login item on, a form that acted on the
+// stored value would switch it off.
+TEST_F(SettingsViewTest, LaunchAtLoginTurnedOffElsewhereLeavesTheLoginItemAlone)
+{
+    auto& view = world.makeView();
+    // The user's own click is what puts the login item on.
+    view.launchOnLoginToggle()->click();
+    ASSERT_TRUE(world.loginItem.enabled);
+
+    world.settings.setValue(SettingsKeys::launchOnLogin, false);
+    EXPECT_FALSE(view.launchOnLoginToggle()->isChecked());
+    settle();
+    EXPECT_TRUE(world.loginItem.enabled) << "the form applies no change it did not make";
+    EXPECT_EQ(world.settings.boolValue(SettingsKeys::launchOnLogin), false);
 }
 
 TEST_F(SettingsViewTest, ARefusedLoginItemChangeSwitchesBackOnce)
